The timing of the talking face spells out a wait for each of its sixteen faces, so the same two durations are repeated throughout and the short/long rhythm is explained only in trailing comments. Changing one duration means touching eight values, and the comments can drift. Each duration and the rhythm should be stated once, with the animation playing exactly as it does today.

PoseHabla walks kTalkWaits, a flat array of sixteen doubles. For each entry it sends Siguiente to the heroine and then waits that long, and after the last entry it sends Reposo. The array holds only two distinct values, 0.1 and 0.15, and each appears eight times. What the author really means is a rhythm of five short, four long, three short and four long, but that exists only in the trailing comments. Lengthening the long wait therefore takes eight consistent changes, and adding a face to a group leaves its comment wrong without anything noticing.

I want the data to carry the rhythm itself. A small TalkRun struct with a face count and a wait, plus an array of four runs, says what the comments say now, and the two durations become named constants. PoseHabla then needs an inner loop that counts the faces of the current run. Naming the two durations while keeping sixteen entries would solve the repeated numbers, but the group sizes would still have to be counted by eye or trusted to comments. Computing the waits from the face index would be shorter in data, yet it would hide an irregular pattern in conditions, so I prefer the table.

The inner loop must keep one Siguiente and one WaitSeconds per face. Merging a run into a single longer wait would show one face where there should be several. It would also alter the timing, because each WaitSeconds counts from the scaled time at which the routine reaches it, so sixteen separate waits pick up frame rounding differently from four long ones. The outer loop holds a reference to a TalkRun across co_await, which is safe because kTalkRuns is a namespace-scope constant and outlives any suspended routine. Reposo stays after both loops, so it is still sent once, when the last wait is over.

Two faces show that the sequence is unchanged. The sixth face takes the sixth array entry today, 0.15, and in the new form it is the first face of the second run, which also waits 0.15. The tenth face takes 0.1 today, and it becomes the first face of the third run, again 0.1. Ignoring frame rounding, the tenth face appears 1.1 s after the routine starts in both forms, since five waits of 0.1 and four of 0.15 come before it. The runs add up to sixteen faces and 2.0 s, which matches the comment above the table.

A test should pin down the message sequence rather than the table: sixteen Siguiente messages followed by one Reposo, with the gaps between them following the five, four, three, four pattern. Stepping the engine in small frames and allowing a frame of tolerance per wait should be enough. PoseHabla keeps its signature and takes no new arguments, so nothing that starts the routine has to change.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// The talking face's waits: 2.0 s over sixteen faces.
-constexpr double kTalkWaits[] = {0.1,  0.1,  0.1,  0.1,  0.1,         // five short
-                                 0.15, 0.15, 0.15, 0.15,              // four long
-                                 0.1,  0.1,  0.1,                     // three short
-                                 0.15, 0.15, 0.15, 0.15};             // four long
+// A stretch of the talking face in which every face is held equally long.
+struct TalkRun {
+  int faces;
+  double wait;  // seconds, after each face
+};
+
+constexpr double kShortWait = 0.1;
+constexpr double kLongWait = 0.15;
+
+// The talking face's rhythm: 2.0 s over sixteen faces.
+constexpr TalkRun kTalkRuns[] = {
+    {5, kShortWait},
+    {4, kLongWait},
+    {3, kShortWait},
+    {4, kLongWait},
+};
 
 }  // namespace
 
@@ -112,9 +123,11 @@
 // [SECTION] the talking face, the indicator and the camera
 
 qv::Routine MicroControl::PoseHabla() {
-  for (double wait : kTalkWaits) {
-    sendToHeroine(FaceUpdate::Msg::Siguiente);
-    co_await qv::WaitSeconds{wait};
+  for (const TalkRun& run : kTalkRuns) {
+    for (int face = 0; face < run.faces; ++face) {
+      sendToHeroine(FaceUpdate::Msg::Siguiente);
+      co_await qv::WaitSeconds{run.wait};
+    }
   }
   sendToHeroine(FaceUpdate::Msg::Reposo);
 }
